A ratings file that has been opened in a spreadsheet with German settings and saved again cannot be imported. Such a program separates the fields with semicolons and writes 1,05 instead of 1.05, so the import already refuses the header line. Race offices then have to repair the file by hand.

The import should also accept this form, with a decimal comma or a decimal point in the rating. Rows that consist of separators alone should be skipped there, because cleared spreadsheet rows are saved that way. Comma-separated files must be read exactly as before, and the export keeps its present format.

The import accepts exactly one layout today. The first line that is not empty goes through `csvFields`, the fields are joined with commas, and the result has to equal `kHeader`, which is `boat_id,sail_no,system,rating`. Every later line that is not empty goes through `csvFields` too and must give 4 fields. The rating text then goes directly to `toDouble`, which expects a decimal point.

That matches what `ratingsCsv` writes, but not what comes back once somebody has worked on the file in a spreadsheet. With German settings the comma is the decimal mark, so such a program typically separates fields with semicolons and writes decimal commas. The messages here are German, so this is probably the normal situation for the people who use the import, not an exotic one.

Take a file with the header `boat_id;sail_no;system;rating` and the row `101;GER 7;TOT;1,05`. Under the present lines `csvFields` finds no comma in the header and returns it as a single field. The joined text therefore still contains semicolons and differs from `kHeader`, and the import stops at line 1 with "die Kopfzeile muss „boat_id,sail_no,system,rating“ lauten".

Correcting only the header does not help the user much. The row then splits at its decimal comma into `101;GER 7;TOT;1` and `05`, and the answer is "4 Felder erwartet, 2 gefunden". Every row has to be rewritten as well, and a blanket replacement of semicolons by commas makes it worse, because the decimal commas then become separators.

I let the header line decide the form for the whole file. The header is compulsory and its four names are fixed, so no guessing is needed: either it reads as the comma header, or it reads as the same four names separated by semicolons, or it is refused with the present message. Counting separators in each row would be fragile, since a sail number may contain either character. The `bool header` becomes an optional `FieldForm`, which says both whether the header has been read and how the rows are to be split.

The comma check comes first in `formOf` and uses the same expression as now, `csvFields` joined with commas against `kHeader`, so any header accepted today is still accepted as the comma form. For the semicolon form I compare field lists instead of joined text. Joined, a header such as `"boat_id,sail_no";system;rating` would look correct although it has only three fields.

Splitting at semicolons needs a function of its own. `csvFields` takes only the line and splits at commas, it is declared for the course files as well, and giving it a separator parameter would reach beyond the ratings import. Replacing semicolons by commas before calling it is not possible either, because the decimal comma would then split the rating. `semicolonFields` follows the rules that `csvFields` documents: fields are trimmed, and a field in double quotes may hold the separator and doubled quotes. A quote in the middle of an unquoted field stays an ordinary character.

For the number, `ratingValue` replaces commas by points in the semicolon form and then calls `toDouble` as before. With the example row, `1,05` becomes `1.05` and boat 101 gets a TOT rating of 1.05, provided the fleet contains that boat. A point is accepted in this form too, because our own export writes points and a cell that the spreadsheet keeps as text is saved unchanged. In the comma form nothing is replaced, so a quoted `"1,05"` there is still "keine Zahl".

Thousands separators deserve a thought. `1.000,5` turns into `1.000.5`, which `toDouble` rejects, so the user gets "Wertung „1.000,5“ ist keine Zahl" with the text as it was written. A bare `1.000` reads as 1, as it does in a comma file. I keep that reading because the point is already the decimal mark of our own format, and a trailing run of zeros is common in ratings with three decimals.

A spreadsheet also tends to save a cleared row as separators alone, for example `;;;`. The check for an empty line does not catch it, so without special treatment such a row would reach `findBoat` with an empty boat id and an empty sail number and probably fail there. I skip rows whose fields are all empty, but only in the semicolon form. In the comma form `,,,` goes on to `findBoat` as it does now, because the wish is that those files behave exactly as before.

The check of the system word and the value moves into `readRating`, which returns a problem text and fills its output parameter, the same convention as `findBoat`. The order of the checks remains: first the system word, then whether the text is a number, then `ratingProblem`. The texts are the same, and the loop still passes them to `failure` with the line number. A row with both a bad system word and a bad number therefore reports the system word, as it does today.

I leave the export in the comma form with a decimal point. Other tools may read that file, and the test of the import already reads it back, so a second output format would bring risk without solving anything: the trouble begins only when the spreadsheet saves. The header error also goes on naming only the comma form, since that is the layout we write and one correct spelling is enough to repair a header. As `std::all_of` comes into use and `std::sort` probably reached us through another header, I include `<algorithm>` directly, and `<optional>` with it.

Callers need no change. Both the command line import and the race editor go through `readRatingsFile` and then hand `ratings.ratings` to `storeRaceRatings`, so both accept the new form at once. What they store is the same `BoatRating` as before, with no trace of the form the file had.

Tests should pin down a semicolon file with `1,05`, one with `1.05`, and a negative TOD value such as `-12,5`. They should also cover a quoted sail number containing a semicolon, a `;;;` row between two valid rows with the line number of a later error still correct, and `1.000,5` being refused. On the other side, a comma header followed by semicolon rows must still fail on the field count, and a quoted `"1,05"` in a comma file must still be refused as no number.

@@ -4,6 +4,10 @@
  * the fleet, then its system word and value are checked, and the first problem discards what was
  * gathered so far. Rows from the store pass the same word and value checks, so both ways in accept
  * the same ratings. No state is kept between calls.
+ *
+ * The header decides which of two forms a file has: fields separated by commas, as ratingsCsv
+ * writes them, or by semicolons, as a spreadsheet with German settings saves them. Only the
+ * second form may write a rating with a decimal comma.
  */
 #include "race/ratingsfile.h"
 
@@ -14,11 +18,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kHeader = QStringLiteral("boat_id,sail_no,system,rating");
+
+// How a file separates its fields; its header line settles this for all rows below.
+enum class FieldForm {
+    Comma, // ratings with a decimal point
+    Semicolon, // ratings with a decimal comma or a decimal point
+};
 
 // Builds a new result instead of marking the one being filled, so a failed import never carries
 // the ratings of earlier rows.
@@ -39,6 +51,86 @@
     if (word.compare(QLatin1String("TOD"), Qt::CaseInsensitive) == 0)
         return RatingSystem::Tod;
     return std::nullopt;
+}
+
+// One line's fields in the semicolon form, trimmed. csvFields splits at commas, which here belong
+// to the ratings. As there, a field in double quotes may hold the separator and doubled quotes.
+QStringList semicolonFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+            // Only a quote at the start of a field opens it; elsewhere it is an ordinary
+            // character.
+            field.clear();
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// The form a header line announces; none when it is not our header.
+std::optional<FieldForm> formOf(const QString& headerLine)
+{
+    if (csvFields(headerLine).join(QLatin1Char(',')) == kHeader)
+        return FieldForm::Comma;
+    // Compared field by field: joined with commas, a quoted "boat_id,sail_no" would pass for two
+    // fields.
+    if (semicolonFields(headerLine) == kHeader.split(QLatin1Char(',')))
+        return FieldForm::Semicolon;
+    return std::nullopt;
+}
+
+bool allEmpty(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// The number a rating field holds; none when it is no number.
+std::optional<double> ratingValue(const QString& text, FieldForm form)
+{
+    QString number = text;
+    // A value with a thousands separator as well ends up with two points, which toDouble rejects,
+    // so "1.000,5" is refused and not misread.
+    if (form == FieldForm::Semicolon)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The rating a row gives, or a problem text; *rating counts only when the returned text is empty.
+QString readRating(const QString& word, const QString& text, FieldForm form, BoatRating* rating)
+{
+    const std::optional<RatingSystem> system = systemOf(word);
+    if (!system)
+        return QStringLiteral("unbekanntes System „%1“ (TOT oder TOD)").arg(word);
+    const std::optional<double> value = ratingValue(text, form);
+    if (!value)
+        return QStringLiteral("Wertung „%1“ ist keine Zahl").arg(text);
+    *rating = BoatRating { *system, *value };
+    return ratingProblem(*system, *value);
 }
 
 // The boat a row names, or a problem text.
@@ -112,7 +204,7 @@
     const QList<QByteArray> lines = data.split('\n');
     RatingsFile file;
     QHash<int, int> lineOfBoat;
-    bool header = false;
+    std::optional<FieldForm> form; // none until the header line has been read
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QByteArray bytes = lines.at(i);
@@ -126,13 +218,17 @@
             return failure(lineNo, QStringLiteral("kein gültiges UTF-8"));
         if (line.isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
-        if (!header) {
-            if (fields.join(QLatin1Char(',')) != kHeader)
+        if (!form) {
+            form = formOf(line);
+            if (!form)
                 return failure(lineNo, QStringLiteral("die Kopfzeile muss „%1“ lauten").arg(kHeader));
-            header = true;
             continue;
         }
+        const bool semicolons = *form == FieldForm::Semicolon;
+        const QStringList fields = semicolons ? semicolonFields(line) : csvFields(line);
+        // A spreadsheet saves a row cleared of its contents as separators alone.
+        if (semicolons && allEmpty(fields))
+            continue;
         if (fields.size() != 4)
             return failure(lineNo, QStringLiteral("4 Felder erwartet, %1 gefunden").arg(fields.size()));
         int id = 0;
@@ -140,15 +236,8 @@
         QString problem = findBoat(fields.at(0), withoutFormulaGuard(fields.at(1)), fleet, &id);
         if (!problem.isEmpty())
             return failure(lineNo, problem);
-        const std::optional<RatingSystem> system = systemOf(fields.at(2));
-        if (!system)
-            return failure(lineNo, QStringLiteral("unbekanntes System „%1“ (TOT oder TOD)")
-                                       .arg(fields.at(2)));
-        bool number = false;
-        const double value = fields.at(3).toDouble(&number);
-        if (!number)
-            return failure(lineNo, QStringLiteral("Wertung „%1“ ist keine Zahl").arg(fields.at(3)));
-        problem = ratingProblem(*system, value);
+        BoatRating rating;
+        problem = readRating(fields.at(2), fields.at(3), *form, &rating);
         if (!problem.isEmpty())
             return failure(lineNo, problem);
         if (lineOfBoat.contains(id))
@@ -156,11 +245,11 @@
                                        .arg(id)
                                        .arg(lineOfBoat.value(id)));
         lineOfBoat.insert(id, lineNo);
-        file.ratings.insert(id, BoatRating { *system, value });
+        file.ratings.insert(id, rating);
     }
     // Reached only when every line was blank; a file with just the header is valid and gives no
     // ratings.
-    if (!header)
+    if (!form)
         return failure(0, QStringLiteral("Die Datei ist leer; die Kopfzeile „%1“ fehlt.").arg(kHeader));
     return file;
 }
@@ -179,6 +268,7 @@
 
 QByteArray ratingsCsv(const QHash<int, BoatRating>& ratings, const QVector<StandingsBoat>& fleet)
 {
+    // Always the comma form with decimal points, whichever form the ratings were imported from.
     QString out = kHeader + QStringLiteral("\r\n");
     for (const StandingsBoat& boat : fleet) {
         const auto rating = ratings.constFind(boat.id);
